Some of the layered window tests cannot fail in the way they are meant to. Refused layer numbers are only tried while layer 0 is current, so a window that falls back to layer 0 passes as one that ignores the call. Reselection is only checked on layer 0, and removal only while -1 is selected. Please make these checks hold from a higher layer too, and the refusal and reselection checks from -1 as well, so that such faults in `TLayeredWindow` show up. The existing checks should stay in force, and the window's behaviour must not change.

The weakness is in the state from which the checks run. A new `TLayeredWindow` starts on layer 0, and the refusal test passes 4, -2 and 1000 to `SelectLayer` without ever leaving that layer. It then expects `GetCurrentLayer()` to be 0 and `a` to be shown. Those are also the results of a window that reacts to a bad number by resetting itself to layer 0, so the test cannot tell ignoring a call from falling back to the default.

Take `SelectLayer(4)` on a faulty window that logs one line and then selects layer 0. Under the present lines the log count is 1, the current layer is 0 and `a` is visible, so everything passes. If layer 2 is current when the same call arrives, the faulty window answers 0 where 2 is expected, shows `a` and hides the child of layer 2. All three state checks fail, as they should, while a correct window still answers 2 and keeps both children as they were.

The refusal test therefore needs a second child, `b`, that belongs to layer 2 alone, and an outer loop over the current layers 0, 2 and -1. Keeping 0 in that loop preserves what is checked today. The expected visibility follows from the selection: `a` is shown unless layer 2 is current, and `b` is shown only then, because -1 shows the members of layer 0. With -1 current the visibility alone would not expose a fallback to layer 0, but the comparison of `GetCurrentLayer()` with `current` does. The existing `TakeLog()` at the start of each inner pass still isolates the log count, including from anything written while the current layer is being chosen.

The reselection test has the same blind spot. It hides `a`, calls `SelectLayer(0)` and expects the flags and the layout-changed flag to stay put. The interesting case is -1, because it shows layer 0 while being a different selection. An implementation that turns -1 into 0 before comparing it with the stored layer would take a second `SelectLayer(-1)` for a change and apply the layer again. A child added while -1 is current joins every layer, so such a window would make the hidden child visible, and the present lines would never notice.

I run that test for 0, 2 and -1, selecting the layer first and then adding a fresh child, so that the child is always a member of the layer being reselected. That membership matters: a child outside the layer would stay hidden even if the selection were wrongly applied again. `ClearLayoutChanged()` has to stay after `SetFlag` and directly before the second selection, since both the first selection and hiding the child are allowed to set the flag.

The removal check has a subtler form of the problem. `d` leaves while -1 is current, which is the one selection under which adding a child reaches every layer. A `RemoveChild` that merely mirrors the add, leaving the current layer or all of them for -1, would satisfy the loop that follows. I keep that case and add a child `e` under the same selection, then switch to layer 2 before removing it. The mirrored version would leave `e` listed in layers 0, 1 and 3, and three of the four `IsInLayer` checks would fail. The header promises that a removed child leaves every layer, so a correct window passes.

Before `e` is removed, it is also worth checking that layer 2 shows `e` and hides the older children, since this is the visible side of belonging to every layer. Once removed, `e` has no parent to delete it, so it goes to `SafeDestroyWindow` just as `d` does. I considered moving the removal of `d` to layer 2 instead, but that would give up the -1 case.

I prefer loops inside the existing tests to separate tests for each starting layer, because the assertions are the same and only the selection varies. Streaming the layer or the bad number into the messages helps identify a failing pass. The comments that speak only of layer 0 have to follow, and the opening description should say why several starting layers are used, so that nobody later reduces the loops to the default again.

@@ -3,7 +3,9 @@
  * selected joins that layer, and selecting a layer shows only its members. Selecting -1 puts later
  * children in every layer, reselecting the current layer changes nothing, and out-of-range layers
  * are logged and ignored. SetUp places one TLayeredWindow under the screen, and Child adds plain
- * windows to it, so each child's layer depends on which layer is current when Child runs.
+ * windows to it, so each child's layer depends on which layer is current when Child runs. A new
+ * window starts on layer 0, so reselection and refusal are also checked from layer 2 and from -1;
+ * on layer 0 alone, a window that wrongly falls back to its default would pass.
  */
 #include "core/gui/TLayeredWindow.h"
 
@@ -58,30 +60,49 @@
   for (int layer = 0; layer < TLayeredWindow::kLayerCount; ++layer) EXPECT_FALSE(mLayered->IsInLayer(d, layer));
   // Once removed, d has no parent to delete it, so the test hands it to the manager.
   mManager->SafeDestroyWindow(d);
+  // d left while -1 was current. e is in every layer too, but leaves while only layer 2 is
+  // selected, so a removal that looks at the current layer alone is caught.
+  TWindow* e = Child("e");
+  mLayered->SelectLayer(2);
+  EXPECT_TRUE(Shown(e));
+  EXPECT_FALSE(Shown(a) || Shown(b) || Shown(c));
+  EXPECT_TRUE(mLayered->RemoveChild(e));
+  for (int layer = 0; layer < TLayeredWindow::kLayerCount; ++layer) EXPECT_FALSE(mLayered->IsInLayer(e, layer));
+  mManager->SafeDestroyWindow(e);
 }
 
 TEST_F(LayeredWindowTest, ReselectingTheCurrentLayerLeavesTheFlagsAlone) {
-  TWindow* a = Child("a");
-  a->SetFlag(kWindowVisible, false);  // hidden by a script
-  // Clears the flag first, so that IsLayoutChanged below reports only what SelectLayer(0) did.
-  mManager->ClearLayoutChanged();
-  mLayered->SelectLayer(0);
-  EXPECT_FALSE(Shown(a));
-  EXPECT_FALSE(mManager->IsLayoutChanged());
+  for (int layer : {0, 2, -1}) {
+    mLayered->SelectLayer(layer);
+    TWindow* a = Child("a");  // a member of the layer, so selecting it afresh would show a
+    a->SetFlag(kWindowVisible, false);  // hidden by a script
+    // Clears the flag first, so that IsLayoutChanged below reports only what the reselection did.
+    mManager->ClearLayoutChanged();
+    mLayered->SelectLayer(layer);
+    EXPECT_FALSE(Shown(a)) << layer;
+    EXPECT_FALSE(mManager->IsLayoutChanged()) << layer;
+  }
 }
 
 TEST_F(LayeredWindowTest, ALayerOutsideTheFourIsLoggedAndIgnored) {
   TWindow* a = Child("a");
   mLayered->SetName("layers");
   // 4 is one past the last of the four layers, -2 is below the special -1, and 1000 is far out;
-  // each must leave layer 0 and its visibility untouched.
-  for (int bad : {4, -2, 1000}) {
-    // Drops earlier log lines, so the count below is exactly what this SelectLayer call wrote.
-    TakeLog();
-    mLayered->SelectLayer(bad);
-    EXPECT_EQ(TakeLog().size(), 1u) << bad;
-    EXPECT_EQ(mLayered->GetCurrentLayer(), 0);
-    EXPECT_TRUE(Shown(a));
+  // each must leave the current layer and what it shows untouched.
+  mLayered->SelectLayer(2);
+  TWindow* b = Child("b");
+  for (int current : {0, 2, -1}) {
+    mLayered->SelectLayer(current);
+    for (int bad : {4, -2, 1000}) {
+      // Drops earlier log lines, so the count below is exactly what this SelectLayer call wrote.
+      TakeLog();
+      mLayered->SelectLayer(bad);
+      EXPECT_EQ(TakeLog().size(), 1u) << bad;
+      EXPECT_EQ(mLayered->GetCurrentLayer(), current) << bad;
+      // b is in layer 2 alone; -1 shows layer 0, where a is.
+      EXPECT_EQ(Shown(a), current != 2) << bad;
+      EXPECT_EQ(Shown(b), current == 2) << bad;
+    }
   }
 }
 
